When a row's pink noise starts on an output, it jumps from silence to full level on its first sample, which gives the speaker under test a hard onset. Let the noise rise smoothly where an output was silent before, within about 10 ms or the first block if that is shorter. An output that already carries the noise should keep playing without a dip when the row or output choice changes.

The callback clears the outputs, generates pink noise into noiseBuffer and copies it at full level to the chosen output, or to all of them when the index in only is negative. Nothing there distinguishes the first block of noise from a later one. The header also says that the pink filter is never reset, so a start meets a generator that may already hold a sizeable low-frequency value. The output then steps from zero straight to whatever that value is.

A ramp needs to know whether an output carried noise in the previous block. The class already has heardRow and heardOutput for the row and output last heard, and integrate, which runs at the end of the callback, maintains them. While the noise is being written they should therefore still describe the previous block. That lets me decide per output: it ran on if heardRow is not negative and heardOutput is either negative, meaning every output, or equal to this channel. Ramping on every change of row would be simpler, but it would cut a hole into noise that currently runs on from one row to the next on the same output. Going from every output to a single one must not dip that one either, and going from one output to all of them should ramp just the newcomers.

I finish the ramp inside the first block, because no member records how far a ramp has got on each output. heardSamples looks tempting, but it counts for the present row, so a new row on the same output would look like a fresh start. The ramp length is the smaller of the block length and 10 ms. The noise can be made in several pieces when a device block exceeds noiseBuffer, so the gain has to follow the position in the device block, not in the piece. The helper works on the audio thread and neither allocates nor locks.

At 48 kHz, 10 ms is 480 samples. If the first noise sample is 0.03 in a 512-sample block, the output currently gets 0.03. With the ramp it gets 0.03 / 480, or 0.0000625, the 240th sample gets half level, and full level holds from the 480th sample on. With a 128-sample block the ramp takes 128 samples, and the next block plays at full level. Settling takes 0.5 s by the header, so a reading should leave the ramp out.

The callback also loads playing twice, once for the noise and once for integrate. If the screen switches it between the two loads, the previous block could be recorded as playing although it was silent, and the ramp would be skipped. I read it once and use that value for both. A test should pin down the ramp on a fresh start, equal gain on all outputs that start together, and no dip on an output that keeps playing when the row changes or when the choice moves between one output and all of them.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // How long the noise takes to rise to its level on an output that was silent before; a shorter
+    // first block is the whole rise. Far shorter than settleSeconds, so readings leave it out.
+    constexpr double fadeInSeconds = 0.01;
+
+    // Copies n samples of noise to an output, the first of them `done` samples into the device's
+    // block, along a line that reaches full level at the block's sample number `fade` (0: no fade).
+    void copyFadingIn (const float* noise, float* output, int done, int n, int fade) noexcept
+    {
+        const int ramped = juce::jlimit (0, n, fade - done);
+
+        for (int i = 0; i < ramped; ++i)
+        {
+            const float gain = static_cast<float> (done + i + 1) / static_cast<float> (fade);
+            output[i] = noise[i] * gain;
+        }
+
+        std::copy (noise + ramped, noise + n, output + ramped);
+    }
+}
 
 void LevelNoiseProcessing::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
                                                              float* const* outputChannelData, int numOutputChannels,
@@ -16,11 +38,14 @@
     const int row = playingRow.load();
     const int only = outputIndex.load();
     const auto block = static_cast<int> (noiseBuffer.size());
+    const bool rowPlays = playing.load() && row >= 0 && block > 0;
 
     // The block is sized to the engine's longest; should a device still hand over a longer one, the
     // noise is made in pieces rather than by growing the block here.
-    if (playing.load() && row >= 0 && block > 0)
+    if (rowPlays)
     {
+        const int fade = std::min (numSamples, static_cast<int> (std::llround (fadeInSeconds * sampleRate.load())));
+
         for (int done = 0; done < numSamples;)
         {
             const int n = std::min (block, numSamples - done);
@@ -28,7 +53,11 @@
 
             for (int c = 0; c < numOutputChannels; ++c)
                 if ((only < 0 || c == only) && outputChannelData[c] != nullptr)
-                    std::copy (noiseBuffer.data(), noiseBuffer.data() + n, outputChannelData[c] + done);
+                {
+                    // Until integrate runs below, heardRow and heardOutput are the previous block's.
+                    const bool ranOn = heardRow >= 0 && (heardOutput < 0 || heardOutput == c);
+                    copyFadingIn (noiseBuffer.data(), outputChannelData[c] + done, done, n, ranOn ? 0 : fade);
+                }
 
             done += n;
         }
@@ -43,7 +72,7 @@
             micMeter.push (in, numSamples);
     }
 
-    integrate (in, numSamples, playing.load() && row >= 0 && block > 0, row, only);
+    integrate (in, numSamples, rowPlays, row, only);
 }
 
 void LevelNoiseProcessing::integrate (const float* mic, int numSamples, bool rowPlays, int row, int only) noexcept
